The offscreen driver for the classic window can only download to 08004000 and read from 08004000, because the target address is fixed in the program. An application linked for another place in flash, or a region further up, therefore cannot be exercised through the window in the guest. Let both the download and the read command take an optional hexadecimal address as their last argument, typed into the window's address boxes. Without it, both commands must keep using 08004000. An address that is not hexadecimal or does not fit in 32 bits counts as bad arguments.

The target address is not an input of this program today. After the window is shown, a loop types the literals "08", "00", "40" and "00" into the four boxes 目标地址(0) to 目标地址(3), and the comment at the top states 08004000 for both operations. The argument check also insists on exactly three arguments, so a caller who appends an address gets the usage text and exit status 2. The window has boxes for any address, yet this driver exercises them with a single value.

That is a real gap for a program meant to drive the window as a person does. With only one address, the third pair of digits, "40", is the only part that is neither 08 nor 00, and no hexadecimal letter is ever typed. A mistake in how the window combines the four boxes could go unnoticed if it happened to suit 08004000. The driver also cannot read a region higher up without first reading everything below it.

I make the address an optional fourth argument for both commands. Putting it last keeps the meaning of the three existing positions, so a command line that works today keeps working and still ends up at 08004000. A leading or mandatory address would break every script that already calls the program. An environment variable would also avoid that, but it would hide part of the operation from the command line and from the usage text.

The check in main is already two long boolean expressions, and adding a conversion that can fail would make it harder to follow. I therefore collect the arguments in a small Request structure, filled by parseArguments, which returns an empty std::optional when the arguments are bad. The main function then has one test for the usage text and reads named members afterwards instead of indexes. The conditions for the two commands stay as they are: the first argument must be download, or it must be read with a page count greater than zero.

For the conversion I use toUInt with base 16 and its success flag. It refuses text that is not hexadecimal and values above FFFFFFFF, which is exactly the range that four boxes of two digits can hold. The default goes through the same conversion, because value(3, ...) supplies 08004000 when the fourth argument is absent. An argument that is present but empty does not get the default. It fails the conversion and leads to the usage text, which is what I want when a script passes a variable it forgot to set. The check still happens before the Tool is created, so a bad address never opens the window.

For typing, the number has to become digits again. I format it with eight places, padded with zeros and in upper case, and give each box the two digits at position 2 * i. Padding matters because a caller may leave out the leading zero, and taking pairs directly from the raw argument would then shift every box. Tool also declares setAddress, which takes a quint32, but its declaration does not promise key presses. Tool::type is documented to enter the text key by key through the key filter, so I keep using it, as the loop does now.

Two examples show the difference. For download HX300 app.bin, the present loop types 08, 00, 40, 00, and the new one derives the same four pairs from the default. For read 4 out.bin 801f800, the present check counts four arguments and returns 2. The new code converts the text to 0x0801F800, formats it as 0801F800 and types 08, 01, F8, 00. With 108004000 as the address, the value exceeds 32 bits, so the program prints the usage text and returns 2.

I do not add any judgement about which addresses are sensible. Whether an address lies in the flash, or begins a page, is a matter for the window and the device, and a driver that filtered such values would prevent their reaction from being exercised. The key filter probably accepts the letters A to F, since the boxes hold hexadecimal digits, but that should be checked with an address such as 0801F800. The comment at the top and the usage text both have to mention the new argument, and the comment also its default.

A check of this change should pin down three things: a three-argument run still works at 08004000, a download to another address followed by a read from that address returns the same bytes, and a malformed or oversized address gives exit status 2. The second case is the most valuable, because it shows that both operations honour the argument. The device's own flash image should be compared as well, since a window that ignored its boxes in both directions would still pass the round trip.

@@ -1,8 +1,9 @@
 // The classic window in the guest, offscreen, on the system's ports, driven as a person drives
 // it: it preselects the USB adapter, the model is chosen by its option, the address typed into
 // its boxes, files answered by its dialog, and the operation starts with a click.
-//   window download HX300|VR200 APP.bin   downloads to 08004000
-//   window read PAGES OUT.bin             reads from 08004000 (the button shown by F2)
+//   window download HX300|VR200 APP.bin [ADDRESS]   downloads to ADDRESS
+//   window read PAGES OUT.bin [ADDRESS]             reads from ADDRESS (the button shown by F2)
+// ADDRESS is hexadecimal, up to FFFFFFFF, and 08004000 when left out.
 // Prints the port chosen, every status the window shows and the milliseconds from the click that
 // started the operation to its end ("ms: N"); exit status 0 once it shows the operation's
 // "Checksum right", 1 when it does not within the bound, 2 for bad arguments.
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace iap::test;
 
@@ -42,30 +44,53 @@
     return button->isChecked();
 }
 
+// What the command line asks for.
+struct Request {
+    bool download;   // a read otherwise
+    QString choice;  // the model to download to, or the number of pages to read
+    QString file;
+    quint32 address;
+};
+
+// The request the arguments make; nothing when they are bad.
+std::optional<Request> parseArguments(const QStringList& arguments)
+{
+    if (arguments.size() != 3 && arguments.size() != 4)
+        return std::nullopt;
+    const bool download = arguments[0] == QLatin1String("download");
+    const bool read = arguments[0] == QLatin1String("read") && arguments[1].toInt() > 0;
+    bool addressValid = false;
+    const quint32 address = arguments.value(3, QStringLiteral("08004000")).toUInt(&addressValid, 16);
+    if ((!download && !read) || !addressValid)
+        return std::nullopt;
+    return Request{download, arguments[1], arguments[2], address};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
-    const bool download = arguments.value(0) == QLatin1String("download") && arguments.size() == 3;
-    const bool read = arguments.value(0) == QLatin1String("read") && arguments.size() == 3 && arguments[1].toInt() > 0;
-    if (!download && !read) {
-        std::fprintf(stderr, "usage: %s download HX300|VR200 APP.bin | read PAGES OUT.bin\n", argv[0]);
+    const std::optional<Request> request = parseArguments(application.arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: %s download HX300|VR200 APP.bin [ADDRESS] | read PAGES OUT.bin [ADDRESS]\n", argv[0]);
         return 2;
     }
     Tool tool;
     tool.window().show();
     std::printf("port: %s\n", qPrintable(tool.control<QComboBox>(QStringLiteral("COMID"))->currentText()));
+    // Two digits to each box, most significant byte first.
+    const QString digits = QStringLiteral("%1").arg(request->address, 8, 16, QLatin1Char('0')).toUpper();
     for (int i = 0; i < 4; ++i)
-        tool.type(QStringLiteral("目标地址(%1)").arg(i), QStringList{"08", "00", "40", "00"}[i]);
-    tool.desktop.fileDialog->answers << arguments[2];
+        tool.type(QStringLiteral("目标地址(%1)").arg(i), digits.mid(2 * i, 2));
+    tool.desktop.fileDialog->answers << request->file;
+    const bool download = request->download;
     bool ready = true;
     if (download) {
-        ready = chooseModel(tool, arguments[1]) && click(tool, QStringLiteral("cmdLoad"));
+        ready = chooseModel(tool, request->choice) && click(tool, QStringLiteral("cmdLoad"));
     } else {
         QTest::keyClick(tool.box(QStringLiteral("当前包")), Qt::Key_F2);
-        tool.type(QStringLiteral("读包数"), arguments[1]);
+        tool.type(QStringLiteral("读包数"), request->choice);
     }
     QElapsedTimer clock;
     clock.start();
